The round-trip test over all model and filter types checks the written children too loosely. It searches the whole text for each child name, so a layer that lost its own id still passes when a nested layer has one. A list that writes one item instead of two passes as well, and the form with only the required members has no check of its children at all. The test should require, for each type and both forms, exactly the expected elements directly below the root, including repeated list items. A writer that drops or invents a member should fail here.

The table-driven test writes each type, reads it back, writes it again and compares the two texts. That comparison proves that the reader and the writer agree, but not that the first text is right. If the writer leaves out a member, the member is missing from both texts and they still match. The only guard against this is the search for child names in the full form, so that search has to be strict.

It is not strict today. For each entry in r.children it looks for the name after "<" and before ">" or a space, anywhere in trip.first. The position in the tree plays no part. A type that contains other types with members of the same name can therefore satisfy the search with an element that belongs to something deeper.

The ns3:layer row shows the problem best. It expects description, filters, geoObjects, id, layerDescriptor, layers and name. Suppose the writer drops the layer's own id and produces a root whose layers element contains a layer with <id>6</id>. The search for "<id>" finds the nested element and the row passes. The second text lacks the same id, so the comparison of the two texts passes too.

The second gap concerns lists. The ns3:dictionary-values row expects just "value", and one hit is enough for the search. If the writer stopped after the first item, the text would hold one value element directly below the root, the reader would return one, and the second writing would repeat it. Each present check would accept that loss.

The third gap is the form with only the required members. The search runs only under if (full), so for this form nothing compares the text with an expectation. An ns3:statusResponse written without its status would pass as long as it reads back without an error and is written the same way again. An optional member that is wrongly written as an empty element could pass for the same reason.

All three gaps have one cause: the test never looks at the structure of the text. I need the tags of the elements directly below the root, with repeats, and I need to compare them with a complete expectation. Counting occurrences of a name would not be enough, because a count over the whole text still mixes the levels.

So I add a small function, ChildTags, which walks from one "<" to the next and keeps a depth. A start tag met at depth 1 is a direct child and its name is recorded. An end tag lowers the depth, and a start tag raises it unless it ends in "/>". The XML declaration, which begins with "<?", is skipped. In text content the runtime should write "<" in escaped form, so each "<" met in these rows begins markup.

I considered reading the text with a real XML parser, but that would bring a dependency into a test that needs only names and nesting. The runtime's own reader is no alternative either, since it is part of what is being tested. The function is deliberately narrow: it takes the first ">" after a start tag as the end of that tag, which holds as long as no attribute value contains that character. The attributes in these texts are probably only namespace declarations and type names, so that should be safe.

For the layer example the function returns filters, layers and the other direct children, but no id, because the nested <id>6</id> lies at depth 3. The expected list contains id, so the comparison fails and prints both lists. For the shortened dictionary list it returns one "value", while the row now expects "value" twice. For the status response without content it returns an empty list against the expected "status".

The table needs two changes for this. Rows for lists name their child once per item, for example three times "entry" for ns3:customAction-actionData, and ns3:layerUpdWrapper names geoObjects twice because its items sit directly in the wrapper. These counts have to match what the building methods put into the full form, so I take them from there. Rows whose short form still writes something get a further list: attributes, id and layerId for ns3:geoObject, showType for ns3:action, actionId for ns3:customAction, id for ns3:layer and status for ns3:statusResponse.

The row for ns3:layer-layers is the exception to watch. Its lambda calls LayersOf with one layer in both forms, and only that layer changes between full and short. The short form therefore writes one layer element too, and the row has to say so. For the remaining rows the further list defaults to empty, which states that the short form has no children at all. That keeps the table readable, because a missing argument has one clear meaning.

I sort both lists before comparing them. The table mostly gives the names alphabetically, and I do not want this test to claim anything about the order in which a type writes its members. Sorting keeps repeats, which a std::set would lose, and that would bring the list gap straight back. It needs only the algorithm header. The comparison runs for both forms and uses EXPECT_EQ, so one wrong row does not hide the others.

I leave the existing search in place. It looks almost redundant beside the new comparison, but it accepts a name only before ">" or a space, while ChildTags also accepts "<name/>". Removing it would loosen the test slightly in the case where a filled member comes out self-closed. With the repeated names it searches for the same child more than once, which costs nothing worth caring about.

Since the rows now depend on the function, it deserves a check of its own with a fixed text. That text contains a declaration, a self-closed child, a child with nested elements and a repeated child with an attribute, and the result must be id, b, b in that order. The nested id must not appear a second time. A root written as "<r/>" must give an empty list, which is one of the spellings that a type without content could take.

@@ -2,6 +2,7 @@
 // equal, and the writing rules for empty, missing, boxed and nested members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 bool HasEmptyElement(const std::string& text, const std::string& name) {
   return text.find("<" + name + "/>") != std::string::npos ||
          text.find("<" + name + "></" + name + ">") != std::string::npos;
+}
+
+// The tags of the elements directly below the root, in the order written and with their repeats.
+// Deeper elements are passed over, so a nested <id> cannot stand in for a missing one. Made for
+// the texts of this test: no comments, and no ">" inside an attribute value.
+std::vector<std::string> ChildTags(const std::string& text) {
+  std::vector<std::string> tags;
+  int depth = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // The XML declaration opens no element.
+    if (text[at + 1] == '?') continue;
+    if (text[at + 1] == '/') {
+      --depth;
+      continue;
+    }
+    if (depth == 1) tags.push_back(text.substr(at + 1, text.find_first_of(" />", at) - at - 1));
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    // "<name/>" is closed already and has nothing below it.
+    if (text[end - 1] != '/') ++depth;
+  }
+  return tags;
 }
 
 // Builds the objects of one test in the context's memory.
@@ -331,19 +354,32 @@
   return trip;
 }
 
+// The rows below rely on ChildTags, so it is checked on a fixed text first.
+TEST(GeoModelTypes, ChildTagsAreThoseBelowTheRoot) {
+  const std::string text =
+      "<?xml version=\"1.0\"?><r a=\"1\"><id/><b><id>1</id><name></name></b><b c=\"2\"></b></r>";
+  const std::vector<std::string> expected = {"id", "b", "b"};
+  EXPECT_EQ(ChildTags(text), expected);
+  EXPECT_TRUE(ChildTags("<r/>").empty());
+}
+
 // Each type, filled with every member and with only its required ones,
 // written, read back and written again: the two texts are the same, and the
-// full form carries every child element of the type.
+// elements directly below the root are exactly those expected of the form.
 TEST(GeoModelTypes, EveryTypeReadsBackAsWritten) {
   struct Row {
     const char* tag;
     // Hides the type behind one signature, so rows for different classes fit in one table.
     std::function<Trip(Context&, bool)> trip;
+    // Direct children only, a list's child once for each of its items.
     std::vector<std::string> children;  // of the full form
+    std::vector<std::string> required;  // of the form with only the required members
   };
-  // Makes a row from a tag, a building function and the expected children. The inner lambda copies
-  // make, because the row is used long after the argument is gone.
-  auto row = [](const char* tag, auto make, std::vector<std::string> children) {
+  // Makes a row from a tag, a building function and the expected children of both forms; without
+  // the last argument the short form has none. The inner lambda copies make, because the row is
+  // used long after the argument is gone.
+  auto row = [](const char* tag, auto make, std::vector<std::string> children,
+                std::vector<std::string> required = {}) {
     return Row{tag,
                [tag, make](Context& ctx, bool full) {
                  Builder b(ctx.get());
@@ -351,49 +387,54 @@
                  // there, so a row never has to name it.
                  return RoundTrip(ctx, *make(b, full), tag);
                },
-               children};
+               children, required};
   };
   const std::vector<Row> rows = {
       row("ns3:geoObject", [](Builder& b, bool f) { return b.GeoObject(f); },
-          {"actions", "attributes", "description", "iconUrl", "id", "layerId", "location", "name"}),
+          {"actions", "attributes", "description", "iconUrl", "id", "layerId", "location", "name"},
+          {"attributes", "id", "layerId"}),
       row("ns3:geoJson", [](Builder& b, bool f) { return b.GeoJson(f); }, {"geometry"}),
       row("ns3:action", [](Builder& b, bool f) { return b.Action(f); },
           {"actionConstraints", "description", "dictionary", "id", "link", "name", "showType", "title",
-           "typeToInput"}),
-      row("ns3:customAction", [](Builder& b, bool f) { return b.CustomAction(f); }, {"actionData", "actionId"}),
+           "typeToInput"}, {"showType"}),
+      row("ns3:customAction", [](Builder& b, bool f) { return b.CustomAction(f); },
+          {"actionData", "actionId"}, {"actionId"}),
       row("ns3:dictionary", [](Builder& b, bool f) { return b.Dictionary(f); },
           {"description", "id", "name", "values"}),
       row("ns3:dictionaryValue", [](Builder& b, bool f) { return b.DictionaryValue(f); }, {"id", "value"}),
       row("ns3:layer", [](Builder& b, bool f) { return b.Layer(f); },
-          {"description", "filters", "geoObjects", "id", "layerDescriptor", "layers", "name"}),
+          {"description", "filters", "geoObjects", "id", "layerDescriptor", "layers", "name"}, {"id"}),
       row("ns3:layerDescriptor", [](Builder& b, bool f) { return b.LayerDescriptor(f); }, {"displayTypes"}),
       row("ns3:statusResponse", [](Builder& b, bool f) { return b.StatusResponse(f); },
-          {"message", "notificationType", "status"}),
+          {"message", "notificationType", "status"}, {"status"}),
       row("ns3:layerUpdWrapper", [](Builder& b, bool f) { return b.LayerUpdWrapper(f); },
-          {"complexId", "geoObjects", "requestType"}),
+          {"complexId", "geoObjects", "geoObjects", "requestType"}),
       row("ns2:filter", [](Builder& b, bool f) { return b.Filter(f); },
           {"customFilter", "dictionary", "filterConstraints", "id", "name", "supportedOperations", "title",
            "type"}),
       row("ns2:customFilter", [](Builder& b, bool f) { return b.CustomFilter(f); }, {"filterValues", "operation"}),
       row("ns2:filterValue", [](Builder& b, bool f) { return b.FilterValue(f); }, {"value"}),
       row("ns2:filterConstraint", [](Builder& b, bool f) { return b.FilterConstraint(f); }, {"type", "value"}),
-      row("ns3:geoObject-actions", [](Builder& b, bool f) { return b.Actions(f); }, {"action"}),
-      row("ns3:geoObject-attributes", [](Builder& b, bool f) { return b.Attributes(f); }, {"entry"}),
+      row("ns3:geoObject-actions", [](Builder& b, bool f) { return b.Actions(f); }, {"action", "action"}),
+      row("ns3:geoObject-attributes", [](Builder& b, bool f) { return b.Attributes(f); }, {"entry", "entry"}),
       row("ns3:geoObject-attributes-entry", [](Builder& b, bool f) { return b.Entry(f); }, {"key", "value"}),
       row("ns3:action-actionConstraints", [](Builder& b, bool f) { return b.ActionConstraints(f); },
           {"actionConstraint"}),
-      row("ns3:customAction-actionData", [](Builder& b, bool f) { return b.ActionData(f); }, {"entry"}),
-      row("ns3:dictionary-values", [](Builder& b, bool f) { return b.DictionaryValues(f); }, {"value"}),
+      row("ns3:customAction-actionData", [](Builder& b, bool f) { return b.ActionData(f); },
+          {"entry", "entry", "entry"}),
+      row("ns3:dictionary-values", [](Builder& b, bool f) { return b.DictionaryValues(f); }, {"value", "value"}),
       row("ns3:layer-filters", [](Builder& b, bool f) { return b.LayerFilters(f); }, {"filter"}),
-      row("ns3:layer-geoObjects", [](Builder& b, bool f) { return b.LayerGeoObjects(f); }, {"geoObject"}),
-      row("ns3:layer-layers", [](Builder& b, bool f) { return b.LayersOf({b.Layer(f)}); }, {"layer"}),
+      row("ns3:layer-geoObjects", [](Builder& b, bool f) { return b.LayerGeoObjects(f); },
+          {"geoObject", "geoObject"}),
+      row("ns3:layer-layers", [](Builder& b, bool f) { return b.LayersOf({b.Layer(f)}); }, {"layer"}, {"layer"}),
       row("ns3:layerDescriptor-displayTypes", [](Builder& b, bool f) { return b.DisplayTypes(f); },
-          {"displayType"}),
+          {"displayType", "displayType"}),
       row("ns2:filter-filterConstraints", [](Builder& b, bool f) { return b.FilterConstraints(f); },
-          {"filterConstraint"}),
+          {"filterConstraint", "filterConstraint"}),
       row("ns2:filter-supportedOperations", [](Builder& b, bool f) { return b.SupportedOperations(f); },
-          {"supportedOperation"}),
-      row("ns2:customFilter-filterValues", [](Builder& b, bool f) { return b.FilterValues(f); }, {"filterValue"}),
+          {"supportedOperation", "supportedOperation"}),
+      row("ns2:customFilter-filterValues", [](Builder& b, bool f) { return b.FilterValues(f); },
+          {"filterValue", "filterValue"}),
       row("ns1:getGeoObjectsResponse-return", [](Builder& b, bool f) { return b.GeoObjectList(f); },
           {"ns1:geoObject"}),
       row("ns1:getLayersResponse-return", [](Builder& b, bool f) { return b.LayerList(f); }, {"ns1:layer"}),
@@ -410,6 +451,13 @@
       ASSERT_EQ(trip.write_rc, SOAP_OK) << r.tag << form;
       EXPECT_EQ(trip.read_rc, SOAP_OK) << r.tag << form << "\n" << trip.first;
       EXPECT_EQ(trip.second, trip.first) << r.tag << form;
+      // Both texts could lack the same member, so the first one is held against the table too.
+      // Sorted, because the table says nothing about the order on the wire.
+      std::vector<std::string> expected = full ? r.children : r.required;
+      std::vector<std::string> written = ChildTags(trip.first);
+      std::sort(expected.begin(), expected.end());
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(written, expected) << r.tag << form << "\n" << trip.first;
       if (full) {
         // The name must be followed by ">" or a space, which allows attributes but keeps "<id"
         // from matching a longer name such as "<idle>".
